The start-up benchmark gives only one duration per run, from the first step of the sequence to the exposed main frame. When that figure grows, it does not tell us whether the time went into the start-up sequence, into the work of the splash timer's tick, or into the events before the frame's window is exposed.

Please have it also report first, median, min and max for each of these three parts, measured in the same runs. The existing summary lines should keep their text and meaning, so that new figures stay comparable with earlier ones.

The benchmark starts one QElapsedTimer per run and reads it once, after the try block, when it pushes clock.nsecsElapsed() divided by 1e6 into times. Everything between is summed into that number: startup.run(), StartupSequence::showMainFrame() with the closing of the splash, and the loop that processes events until the frame's window is exposed. At the end it sorts times and prints a heading and one line of figures. Two runs with the same total but a different distribution of work therefore look identical.

That matters because the three parts have different causes. StartupSequence::run() covers the steps up to the armed splash timer, such as the database and the parameter files. showMainFrame() builds and shows the main frame, and the final loop is mostly window and paint events. Someone who sees the median rise has to attach a profiler or add temporary timing code just to learn which of the three to look at, although the boundaries are already plain in the loop body.

I keep the single clock and read it at two more points: directly after startup.run(), and after the splash is closed. The third mark is the reading that already exists after the try block. Separate timers per part would leave small gaps between them, whereas marks on one clock make the three differences add up to the run's total before rounding. The cost inside the measured stretch is two extra clock readings and the storing of their values, which is negligible against a start-up that is printed to a tenth of a millisecond.

The boundaries need a precise definition. The first part begins when the clock starts, so it includes constructing the StartupSequence. The second begins after run() returns, so it includes stopping the splash timer, showMainFrame() and closing the splash when there is one. The mark after splash->close() has to stand outside the if, because otherwise a start-up without a splash would leave it at zero and the second part would come out negative. The last part takes the rest, including the final processEvents() and the destruction of startup at the end of the try block, both of which the total already counts today.

For storage I use a small enum of phases that indexes an array of marks per run and an array of vectors across runs. The marks must be declared before the try, since they are read after the catch. A short loop then turns consecutive marks into durations by subtracting the previous mark from each one. This keeps the order of the phases in one place, and the labels follow the same index.

As an example, take a run whose clock reads 120 ms after run(), 150 ms after the splash is closed and 165 ms at the end. The present code stores 165.0 and nothing else. With the marks, the same run still stores 165.0 in times, and it also stores 120.0 for the sequence, 30.0 for the timer's work and 15.0 for the exposure.

The median deserves a remark in the code, because a reader will be tempted to add the phase lines up. Suppose three runs split into 100, 30 and 10 ms, then 90, 50 and 10 ms, then 120, 20 and 20 ms. Their totals are 140, 150 and 160 ms, so the median line shows 150.0 ms, exactly as it does now. The phase medians are 100.0, 30.0 and 10.0 ms, which sum to 140. Nothing is wrong there: each line is sorted by itself, so its median may come from a different run. The sum holds for a single run and also for the first column, apart from rounding.

Four lines now need the same sorting and the same format, so I move both into one helper that takes the text to print in front. It keeps the existing choice of sorted[sorted.size() / 2], which for an even count is the upper of the two middle values. Changing that would shift figures that people may compare with older ones. Called with two blanks, the helper prints the existing summary line character for character, and the heading above it is unchanged. The phase lines come after both, so anything that reads the first two lines of the output still finds them there.

I considered putting the breakdown behind a command-line option, but the extra lines are few and the measurement is practically free, so an option would mostly hide the information from the person who needs it. Failure handling needs no change: when ProgramEnded is caught, the program returns 1 before anything is stored for that run, so no incomplete phase can reach the figures. The helper relies on at least one time being present, as times.front() already does.

What is worth checking is that with a single run the three phase values add up to the total, within the rounding to one decimal, and that first, median, min and max are equal on every line. The first two output lines should also keep their form for any number of runs. The comment at the top of the program describes what is printed, so it has to mention the phases as well.

@@ -3,7 +3,10 @@
 // splash timer waits: language manager, database, instance lock, parameter
 // files, version check, splash with its picture, then the timer's work (the
 // main frame shown, the splash closed). Runs against a copy of the built
-// program folder on the offscreen platform and prints the times in ms.
+// program folder on the offscreen platform and prints the times in ms: those
+// of the whole start-up, then those of its three phases (the sequence up to
+// the armed splash timer, the timer's work, the events until the frame's
+// window is exposed).
 #include "core/app.h"
 #include "core/database.h"
 #include "core/instancelock.h"
@@ -54,6 +57,31 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The phases of a start-up, in the order they run. Each begins where the one
+// before it ends, so the phases of one run add up to its whole time.
+enum Phase {
+    PhaseSequence,  // the start-up sequence, up to the armed splash timer
+    PhaseTimerWork, // the main frame made and shown, the splash closed
+    PhaseExposure,  // the events until the frame's window is exposed
+    PhaseCount
+};
+
+// What stands before the figures of each phase.
+const char *const phaseLeads[PhaseCount] = {
+    "  sequence up to the timer:  ",
+    "  timer's work:              ",
+    "  frame's window exposed:    ",
+};
+
+// Prints one line of figures over the runs (at least one), after the lead.
+void printFigures(const char *lead, const std::vector<double> &times)
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%sfirst %.1f ms, median %.1f ms, min %.1f ms, max %.1f ms\n", lead, times.front(),
+                sorted[sorted.size() / 2], sorted.front(), sorted.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,18 +109,22 @@
     setEndProgramHandler([](int code) { throw ProgramEnded{code}; });
 
     std::vector<double> times;
+    std::vector<double> phaseTimes[PhaseCount];
     for (int i = 0; i < runs; ++i) {
+        qint64 phaseEnd[PhaseCount] = {}; // ns since the start of the run
         QElapsedTimer clock;
         clock.start();
         try {
             StartupSequence startup({QStringLiteral("cindral")});
             startup.run();
+            phaseEnd[PhaseSequence] = clock.nsecsElapsed();
             frmSplash *splash = startup.splash();
             if (splash)
                 splash->timer()->stop(); // the 2000 ms wait is not measured
             frmMDI *frame = StartupSequence::showMainFrame();
             if (splash)
                 splash->close();
+            phaseEnd[PhaseTimerWork] = clock.nsecsElapsed();
             while (!frame->windowHandle() || !frame->windowHandle()->isExposed())
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
             QApplication::processEvents();
@@ -100,16 +132,24 @@
             std::fprintf(stderr, "bench-startup: the start-up ended the program (%d)\n", e.exitCode);
             return 1;
         }
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        phaseEnd[PhaseExposure] = clock.nsecsElapsed();
+        times.push_back(double(phaseEnd[PhaseExposure]) / 1e6);
+        qint64 phaseStart = 0;
+        for (int p = 0; p < PhaseCount; ++p) {
+            phaseTimes[p].push_back(double(phaseEnd[p] - phaseStart) / 1e6);
+            phaseStart = phaseEnd[p];
+        }
         Windows::unloadAllExcept(nullptr);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         gDB.close();
         ProgramInstanceLock().release();
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
     std::printf("start-up to a shown main frame (splash timer excluded), %d runs:\n", runs);
-    std::printf("  first %.1f ms, median %.1f ms, min %.1f ms, max %.1f ms\n", times.front(),
-                sorted[sorted.size() / 2], sorted.front(), sorted.back());
+    printFigures("  ", times);
+    // Every line is sorted by itself: the medians of the phases may come from
+    // different runs and need not add up to the median of the whole.
+    std::printf("phases of the same runs:\n");
+    for (int p = 0; p < PhaseCount; ++p)
+        printFigures(phaseLeads[p], phaseTimes[p]);
     return 0;
 }
